When a check in the style file fuzz target fails, the process stops on a bare trap and says nothing. One trap serves several record types, and another covers two different library faults, so a maintainer has to replay the input in a debugger to learn what broke. Before it stops, a failed check should print one line on stderr that names the reader (text style, dimension style, line pattern, hatch style, symbol or library) and the broken expectation, with sizes or positions where they help. What counts as a failure stays the same, and the process must still trap.

Every check here ends in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but the crash carries no information beyond its stack. `CheckRecord` is a template used for five record types, so its two traps stand for ten different situations. In an optimised build the template may well be inlined and the type may be hard to read from the stack. The reporter does not help either, because `g_silent` is there to keep expected refusals off the output.

The library part has a worse case. Its last condition joins `!back.ReadFromMemFile(again)` and `back.GetSize() != lib.GetSize()` with `||` in front of a single trap. A block that cannot be read again and a block that loses a symbol are different faults, yet they stop at the same place. I split that condition into two checks in the same order, so the size is still compared only after a successful read.

I put the output into one small `[[noreturn]]` helper, `Fail`, which writes a line to stderr and then traps. The alternative is to send the text through the program's reporter, but the one used here is silent on purpose, and the reader code would then share a channel with the harness. Another option is `assert` or `abort`, but `assert` disappears with `NDEBUG`, and `abort` changes the signal with which a failure ends. Keeping the trap inside `Fail` leaves the way of dying as it is. `Fail` becomes one more possible stack frame, and the checking function remains its caller, so grouping crashes by stack should still work.

The reader's name has to come from somewhere. `typeid` would give a mangled class name and depends on RTTI, so I pass a plain string from the `switch`, where each case already knows which reader it runs. `CheckRecord` takes it as its first parameter, and the words match what a person would call the kinds. `CheckLibrary` handles one kind only, so it keeps its signature and names itself.

Take a hatch style whose first writing has 40 bytes and whose second has 44. Under the present lines `twice.size() != once.size()` is true and the process traps silently. Under the new lines it first prints `fuzz_style_files: hatch style: the second writing has 44 bytes, the first 40`, then traps. If both writings have 40 bytes, neither version prints or traps, and differing contents of equal length are still accepted, as the comment about rounding steps requires.

For the library, suppose two symbols end up under one name and `Search` answers 0 for the symbol at index 1. Today that is a silent trap. Afterwards the line reads `fuzz_style_files: library: the name of symbol 1 is found at 0`. `Search` also returns the place where a missing name would go, so its result alone can mislead. The message therefore distinguishes a name found elsewhere from a name not found, including the case where the returned position equals `i` but `found` is false. I print the index and not the name, because names come from fuzzed bytes and may contain anything.

A refused block that alters the library needs a little more care. The two byte vectors can differ while having the same length, so sizes alone could say nothing useful. I report the number of symbols now held and the offset of the first differing byte. `std::mismatch` with both end iterators is safe when one vector is a prefix of the other, and the offset is then the shorter length. The serialised bytes go into a local variable first, so the comparison and the message use the same data.

The strings are built only on the failing path, so passing inputs pay nothing noticeable for them. Existing corpus inputs should behave as before, since each condition for trapping is equivalent to the present one. To test the messages, I would temporarily invert one condition at a time, then confirm that the expected line appears on stderr and that the process still ends in the trap.

@@ -14,13 +14,23 @@
 #include "platform/base/Reporter.h"
 #include "SilentReporter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Refusals are expected here; keep them off the output.
 SilentReporter g_silent;
+
+// A broken check says on stderr which reader broke it and how, then traps.
+[[noreturn]] void Fail(const char* reader, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_style_files: %s: %s\n", reader, what.c_str());
+    __builtin_trap();
+}
 
 template <class Record>
 std::vector<uint8_t> Written(const Record& r)
@@ -32,7 +42,7 @@
 }
 
 template <class Record>
-void CheckRecord(const uint8_t* data, size_t size)
+void CheckRecord(const char* reader, const uint8_t* data, size_t size)
 {
     CMioMemFile file(std::vector<uint8_t>(data, data + size), 0);
     file.m_nFileForm = 1;
@@ -44,11 +54,12 @@
     again.m_nFileForm = 1;
     Record back;
     if (!back.Read(again, false))
-        __builtin_trap();
+        Fail(reader, "the " + std::to_string(once.size()) + " bytes written back do not read");
     const std::vector<uint8_t> twice = Written(back);
     // Entities may move by a rounding step through the path library; the length holds.
     if (twice.size() != once.size())
-        __builtin_trap();
+        Fail(reader, "the second writing has " + std::to_string(twice.size()) + " bytes, the first " +
+                         std::to_string(once.size()));
 }
 
 std::vector<uint8_t> LibraryBytes(const CSymbolLibrary& lib)
@@ -68,20 +79,29 @@
     const std::vector<uint8_t> before = LibraryBytes(lib);
     CMioMemFile file(std::vector<uint8_t>(data, data + size), 0);
     if (!lib.ReadFromMemFile(file)) {
-        if (LibraryBytes(lib) != before)
-            __builtin_trap();
+        const std::vector<uint8_t> after = LibraryBytes(lib);
+        if (after != before) {
+            const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+            Fail("library", "a refused block changed the library: now " + std::to_string(lib.GetSize()) +
+                                " symbols, first difference at byte " + std::to_string(differ.first - after.begin()));
+        }
         return;
     }
     // Names stay unique and in order.
     for (int i = 0; i < lib.GetSize(); ++i) {
         bool found = false;
-        if (lib.Search(lib.GetAt(i)->name, found) != i || !found)
-            __builtin_trap();
+        const int at = lib.Search(lib.GetAt(i)->name, found);
+        if (at != i || !found)
+            Fail("library", "the name of symbol " + std::to_string(i) +
+                                (found ? " is found at " : " is not found, but would go to ") + std::to_string(at));
     }
     CMioMemFile again(LibraryBytes(lib), 0);
     CSymbolLibrary back;
-    if (!back.ReadFromMemFile(again) || back.GetSize() != lib.GetSize())
-        __builtin_trap();
+    if (!back.ReadFromMemFile(again))
+        Fail("library", "the block written back does not read");
+    if (back.GetSize() != lib.GetSize())
+        Fail("library", "the block written back reads as " + std::to_string(back.GetSize()) + " symbols, not " +
+                            std::to_string(lib.GetSize()));
 }
 
 }  // namespace
@@ -95,11 +115,11 @@
     ++data;
     --size;
     switch (kind) {
-    case 0: CheckRecord<CTextStyle>(data, size); break;
-    case 1: CheckRecord<CDimensionStyle>(data, size); break;
-    case 2: CheckRecord<CLinePattern>(data, size); break;
-    case 3: CheckRecord<CHatchStyle>(data, size); break;
-    case 4: CheckRecord<CSymbol>(data, size); break;
+    case 0: CheckRecord<CTextStyle>("text style", data, size); break;
+    case 1: CheckRecord<CDimensionStyle>("dimension style", data, size); break;
+    case 2: CheckRecord<CLinePattern>("line pattern", data, size); break;
+    case 3: CheckRecord<CHatchStyle>("hatch style", data, size); break;
+    case 4: CheckRecord<CSymbol>("symbol", data, size); break;
     default: CheckLibrary(data, size); break;
     }
     SetReporter(nullptr);
